The cutscene tests hold the played openings of levels 1 and 7 to a few moments only: the hand-over, the driver swap, the description. A step that plays early, late or out of order between those moments goes unnoticed. Check every step that the openings of levels 1, 3, 7 and 13 record, up to the hand-over or the pump, against the table's order and times. After a skipped opening, only steps of the run may be recorded. Also test what the table's lookups promise: summed waits, a negative answer for an absent step, seconds on waits only, descriptions, and cutscene numbers without a row.

These tests exist to compare the cutscenes with their table, but the two halves of that comparison hardly touch. The table side sums waits for chosen pairs of level and step, and the played side launches the game and compares a few moments with literals. For level 1 those literals are 15.9 s for the hand-over and 10.5 s for the driver swap. For level 7 they are 5.8 s for the hand-over and 0.4 s for the description.

That leaves everything between those moments unchecked. Suppose the table puts a step of level 7 before a wait of one second, and the player of the script performs it after that wait. The sum of the waits is the same, so the controls still come on at 5.8 s and the description still shows at 0.4 s. Both present expectations pass although the viewer sees the step a second late.

I could add more literals for more steps, but that copies the table into the tests by hand, and every retiming would then need two changes. The table is already reachable through `FindCutsceneScript`, so the better source for the expected times is the script itself. The existing literals stay, because they are an independent check on the table: without them, a wrong wait in the table would be wrong on both sides and would pass.

So I want a small function, `DueSteps`, that turns a script into a list of steps with the time at which each one is due. It starts at 0.4 s, because the script follows the cutscene's first fade, and adds the seconds of each `kWait` to the times of the steps after it. For level 4's number 2, the first `kFade` is 5.2 s into the script, so its entry reads 5.6 s from the start of the cutscene.

A second function, `ExpectStepsOnTime`, walks the trace records of one cutscene number and matches each to the next step of that name in the list. Because the search goes on from the last match, a step that occurs twice is held to its own second time, which `SecondsUntil` cannot give, since it answers for the first step of a kind only. The tolerance is the 1.5 frames that the played tests already use, about 0.025 s, so the step that came a second late now fails with its name in the message.

The records are matched by `CutsceneOpName`. The trace most likely takes its step names from there, because the names the tests already look up, such as "Driver swap", read like the names of the operations. If the two ever part, no record matches and the function fails through its count of played steps. It therefore cannot pass without having compared anything.

Two kinds of record need care. Anything recorded before the script begins, such as the start itself and possibly the fade that the cutscene opens with, is not a step of the script, so records earlier than 0.4 s less the tolerance are passed over. Without that, a fade recorded at the start could be matched to a fade that the script has much later. A later record whose name is nowhere in the script is ignored, but a scripted name that comes after its place is reported as out of order.

There is one thing this function does not claim. A step of the table with no record is not a failure, because the check runs at the hand-over, when steps after it may not have played yet. The check covers what was recorded, and the explicit expectations on the driver swap and the description still demand that those two are there.

The moment of the call matters too. For levels 1, 7 and 13 I call it once the controls are handed over. For level 3 I call it when the refuelling bar has just shown, before the loop that runs the bar. What follows the bar runs on the bar's clock rather than on the script's waits, so checking later would risk comparing unrelated records. Level 13 gets a played opening of its own, with 15.9 s as its literal, which is the same hand-over time as level 1.

Intermediate steps should fit the tolerance wherever the hand-over does. A wait can only end on a frame at or after its time, so lateness accumulates along the script and never shrinks. If the last step is within 1.5 frames, the ones before it are as well. For level 13 this still has to hold in play, but its waits are probably of the same kind as those of level 1.

The skipped opening has a gap of the same sort. Just after the click, the test looks at the outcome: the controls are over, the HUD is not held and the cutscene is off. The header divides the steps into those for the watching, which Skip leaves out, and those of the run, which are always done, and `IsPresentation` tells them apart. I count the records before the click and require that no record after it, up to the next frame, names a presentation step of the script. If Skip rushed through a camera move on its way to the controls, this would catch it.

The table's own functions also promise more than is tested. `SecondsUntil` is tried on a handful of pairs, all of which exist, so its negative answer for an absent step is never exercised. I compare it with the first matching entry of `DueSteps` for every operation except `kWait`, over levels 1 to 20 and numbers 1 to 4. This also ties the new arithmetic to the function that the older cases pin with literals: level 4's number 2 gives 5.2 from `SecondsUntil` and 5.6 from the list, which agree once the 0.4 s is added.

`kWait` is left out there because asking for the time until a wait is not a question the tests need to settle. Beside that, only waits may carry seconds, since a value on another step would be silently ignored by the sums. `ShowsText` must agree with whether a script has a `kTextOn`, because the content relies on that answer to know which scripts need a description.

The last promise concerns numbers. A number for which a level has no row plays its other row, so two such numbers, 99 and 100, must give the very same script, and that script must end in one of the three permitted ways. I compare the data pointer and the size of the two spans, which says directly that it is one row and not two that happen to look alike. All of this stays inside the test file and needs only `<algorithm>` and `<vector>` on top of what it includes.

@@ -6,7 +6,9 @@
 // run's tests register a small fixture world under that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/prefs/prefs.h"
@@ -65,6 +67,55 @@
   return done() ? Now(run) : -1;
 }
 
+// A script starts once the fade its cutscene opens with has had this long.
+constexpr double kFirstFade = 0.4;
+
+// A step of a script and when the table has it, in seconds from the cutscene's start.
+struct DueStep {
+  CutsceneOp op;
+  double seconds;
+};
+
+// The steps of a script in order, its waits turned into the times of the steps after them.
+std::vector<DueStep> DueSteps(int level, int number) {
+  std::vector<DueStep> due;
+  double at = kFirstFade;
+  for (const game::CutsceneStep& step : game::FindCutsceneScript(level, number)) {
+    if (step.op == CutsceneOp::kWait)
+      at += step.seconds;
+    else
+      due.push_back({step.op, at});
+  }
+  return due;
+}
+
+// Holds the steps cutscene `number` has recorded so far to the table: they come in the
+// script's order, repeated ones too, each when the waits before it say. Steps without a
+// record are passed over: they may be still to come.
+void ExpectStepsOnTime(Launch& run, int level, int number) {
+  double start = When(run, "start", number);
+  ASSERT_GE(start, 0);
+  std::vector<DueStep> due = DueSteps(level, number);
+  auto next = due.begin();
+  int played = 0;
+  for (auto& r : run.runner().engine().trace().Select("cutscene")) {
+    double at = r["rt"].asDouble() - start;
+    // What comes before the script (the start, the first fade) is none of its steps.
+    if (r["number"].asInt() != number || at < kFirstFade - 1.5 * kFrame) continue;
+    const std::string& name = r["step"].asString();
+    auto named = [&](const DueStep& d) { return game::CutsceneOpName(d.op) == name; };
+    auto step = std::find_if(next, due.end(), named);
+    if (step == due.end()) {
+      EXPECT_TRUE(std::none_of(due.begin(), due.end(), named)) << name << " is out of the script's order";
+      continue;
+    }
+    EXPECT_NEAR(at, step->seconds, 1.5 * kFrame) << name;
+    next = step + 1;
+    ++played;
+  }
+  EXPECT_GT(played, 0) << "no step of the script was recorded";
+}
+
 game::levelscript* Level() { return game::levelscript::instance.get(); }
 
 // The drives are timed on an open road: the built-in driver would wait for traffic that
@@ -93,6 +144,54 @@
   EXPECT_TRUE(game::FindCutsceneScript(21, 1).empty());
   // Consecutive waits are given summed: 5.1 s in level 4's number 2.
   EXPECT_FLOAT_EQ(game::SecondsUntil(game::FindCutsceneScript(4, 2), CutsceneOp::kFade), 5.2f);
+}
+
+TEST(CutsceneTable, SecondsUntilSumsTheWaitsBeforeTheFirstStepOfAKind) {
+  for (int level = 1; level <= 20; ++level)
+    for (int number : {1, 2, 3, 4}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " number " + std::to_string(number));
+      auto script = game::FindCutsceneScript(level, number);
+      std::vector<DueStep> due = DueSteps(level, number);
+      for (int i = 0; i <= static_cast<int>(CutsceneOp::kStop); ++i) {
+        auto op = static_cast<CutsceneOp>(i);
+        if (op == CutsceneOp::kWait) continue;
+        auto first = std::find_if(due.begin(), due.end(), [&](const DueStep& d) { return d.op == op; });
+        float seconds = game::SecondsUntil(script, op);
+        if (first == due.end()) {
+          EXPECT_LT(seconds, 0) << "the script has no " << game::CutsceneOpName(op);
+        } else {
+          EXPECT_NEAR(kFirstFade + seconds, first->seconds, 1e-4) << game::CutsceneOpName(op);
+        }
+      }
+    }
+}
+
+TEST(CutsceneTable, OnlyWaitsCarrySecondsAndOnlyTypingScriptsShowText) {
+  for (int level = 1; level <= 20; ++level)
+    for (int number : {1, 2, 3, 4}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " number " + std::to_string(number));
+      auto script = game::FindCutsceneScript(level, number);
+      bool types = false;
+      for (const game::CutsceneStep& step : script) {
+        if (step.op != CutsceneOp::kWait) {
+          EXPECT_FLOAT_EQ(step.seconds, 0) << game::CutsceneOpName(step.op);
+        }
+        types = types || step.op == CutsceneOp::kTextOn;
+      }
+      EXPECT_EQ(game::ShowsText(script), types);
+    }
+}
+
+TEST(CutsceneTable, NumbersWithoutARowShareTheLevelsOtherRow) {
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto other = game::FindCutsceneScript(level, 99), same = game::FindCutsceneScript(level, 100);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.data(), same.data());
+    EXPECT_EQ(other.size(), same.size());
+    CutsceneOp last = other.back().op;
+    EXPECT_TRUE(last == CutsceneOp::kEnd || last == CutsceneOp::kStop || last == CutsceneOp::kComplete);
+  }
 }
 
 TEST(CutsceneTable, HandOverTimesFromTheCutscenesStart) {
@@ -116,6 +215,7 @@
   ASSERT_GE(start, 0);
   double on = Until(run, [&] { return run.ui()->controlsHandedOver(); });
   EXPECT_NEAR(on - start, 5.8, 1.5 * kFrame);
+  ExpectStepsOnTime(run, 7, 1);
   EXPECT_NEAR(When(run, "Text on") - start, 0.4, 1.5 * kFrame) << "the description shows at once";
   run.runner().Frames(1);
   EXPECT_FALSE(run.ui()->isPause);
@@ -136,6 +236,16 @@
   EXPECT_NEAR(on - start, 15.9, 1.5 * kFrame);
   EXPECT_NEAR(When(run, "Driver swap") - start, 10.5, 1.5 * kFrame);
   EXPECT_FALSE(engine::GameObject::Find("SkipBtn")) << "no Skip while driving";
+  ExpectStepsOnTime(run, 1, 1);
+}
+
+TEST(Cutscene, LevelThirteenOpensOnTheTablesTimes) {
+  Launch run({{"Mode", 0}, {"CurrentLevel", 13}});
+  double start = OpeningStart(run);
+  ASSERT_GE(start, 0);
+  double on = Until(run, [&] { return run.ui()->controlsHandedOver(); });
+  EXPECT_NEAR(on - start, 15.9, 1.5 * kFrame);
+  ExpectStepsOnTime(run, 13, 1);
 }
 
 TEST(Cutscene, AClosingCompletesAtFiveAndAHalfSecondsAndTheOutcomeIsStoredThreeSecondsLater) {
@@ -156,6 +266,7 @@
   engine::GameObject* bar = run.gm()->PetrolBar.get();
   ASSERT_GT(Until(run, [&] { return bar->activeSelf(); }), 0) << "the opening stops at the pump";
   EXPECT_FALSE(run.ui()->controlsHandedOver());
+  ExpectStepsOnTime(run, 3, 1);  // now: what follows the bar is not on the script's clock
   int frames = 0;
   while (bar->activeSelf() && frames < 400) {
     run.runner().Frames(1);
@@ -221,8 +332,17 @@
 TEST(Cutscene, ASkippedOpeningHandsTheControlsOverAtOnceAndPlaysNoFurther) {
   Launch run({{"Mode", 0}, {"CurrentLevel", 1}});
   run.runner().Seconds(2);
+  size_t watched = run.runner().engine().trace().Select("cutscene").size();
   ASSERT_TRUE(run.Exec("click Canvas/SkipBtn"));
   run.runner().Frames(1);
+  size_t index = 0;
+  for (auto& r : run.runner().engine().trace().Select("cutscene")) {
+    if (index++ < watched) continue;
+    for (const game::CutsceneStep& step : game::FindCutsceneScript(1, 1)) {
+      if (game::CutsceneOpName(step.op) != r["step"].asString()) continue;
+      EXPECT_FALSE(game::IsPresentation(step.op)) << r["step"].asString() << " is only for the watching";
+    }
+  }
   EXPECT_TRUE(run.ui()->controlsHandedOver());
   EXPECT_FALSE(run.ui()->isPause);
   EXPECT_FALSE(Level()->CutScene->activeSelf());
